When the shipped list of public items cannot be loaded, only the first test that asks for it says so. Later tests carry on with an empty list. Since an empty list makes nothing public, a check that a non-public name is absent from the public document then passes for the wrong reason. Each test that asks for the list should report the load failure and its cause, and the tests about public items should stop there. The public-mode test should also show that public items are still written, and the effect of a missing list should be pinned.

The function shippedPublicItems loads the list inside the initialiser of a function-local static. If loadJsonFile fails, the ADD_FAILURE sits inside that initialiser too, so it runs exactly once per process. GoogleTest attributes a failure to the test that is running at that moment, which is whichever one calls the function first. The existing comment says as much: the later tests go on with the value as it was left.

That value is a default-constructed Json::Value, because loadJsonFile leaves its output as it was on failure. A null list is not a neutral input here. isPublicItem answers with the first boolean it meets on the key's path, and a path that meets none is not public. With a null list, every key is therefore non-public, which is exactly what a check for absence hopes to see.

The search for "dock_supported" in the public document shows the problem. Suppose the load fails with "failed to open file" and another test has already asked for the list. Today writtenText for {"docking"} in public mode has no public item to write, so the text does not contain "dock_supported", find returns npos and the check succeeds. The line after it does not help, because it searches outside public mode. Nothing at this point tells the reader that the list was never there.

The cause is that loading once and reporting once are tied together. Loading once is right, since the file is compiled into the resources and does not change during the run. Reporting has to happen per request, because each test needs its own verdict. I therefore keep the outcome of the load next to the items: whether it succeeded, and the error text. The static stays, but it no longer raises a failure itself. shippedPublicItems looks at the stored outcome on each call and adds a failure with the stored text when the load did not succeed.

For the same failed load, the second test that asks now gets "public items not loaded: failed to open file" against its own name. When the load succeeds, the function returns the same kind of reference as before, to a value that lives as long as the program, so callers inside the file keep working without any change to how they call it.

A test fixture that loads the list in SetUp is the other obvious choice. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so each RobotConfigWrite and PublicItems test would have to change its macro, including any that never look at the list. Loading the file again on each call would also repeat the message, but it does pointless work and could give different answers within one run. Keeping the outcome is smaller and deterministic.

ADD_FAILURE does not stop the test, and a function that returns a reference cannot use a fatal assertion. For the two tests whose meaning depends on the list, I add ASSERT_TRUE on isObject at the top of the body. The load error is printed first, then the assertion ends the test before any check runs against a null value. The assertion also rejects a file that parses but is not an object, which could not mirror the document's sections.

In the list test I take the reference once and use it inside the loop. Otherwise the function would be called for each row, and without the assertion a failed load would repeat its message each time. The rows and their expected values stay as they are. The helper written probably hands the list over on each call, so tests outside public mode would also fail when the resource is missing. I accept that: they already ask for the list today, and a missing resource is a broken build of the test program.

A loaded list is not enough to make an absence meaningful, though. If public mode dropped the whole docking section, the search for "dock_supported" would still succeed. So I also look for "dock_length" in the same public document, with its quotes so that only the complete member name matches. The shipped list should have docking.dock_length as public, and its default of 0.28f is an ordinary non-zero length, so it belongs in the output.

I add a short table of public-mode documents as well. Selecting base.robot_size gives {"base":{"robot_size":0.36}}, and adding docking.dock_supported to that selection gives the same document. Selecting base.kairon_core_pose gives both head_up and yaw, because a boolean on the parent decides for its members. Selecting docking.dock_supported alone gives {}, so an empty section is not left behind. These compare parsed values in the way the other document checks do, so a surplus member fails as well as a missing one.

Finally, the hazard itself deserves a check, because it is the reason the load failure has to be loud. Writing the defaults in public mode with a null list and both "base" and "docking" selected should give {}. Likewise, isPublicItem with a null list should be false for base.robot_size and docking.dock_length, two keys the shipped list should make public. That follows from the rule that a path without a boolean is not public, and it sits naturally beside the existing check that a boolean is not understood as the whole list.

I do not try to simulate a failed load in a test. The path is fixed and the outcome is kept for the process, so provoking it would need a parameter that serves only that purpose. All of this stays within the test code: the signatures of toJson, isPublicItem and loadJsonFile are used as they are declared, and what the program writes does not change. With the resource in place, the existing checks compare the same values as before.

@@ -18,21 +18,37 @@
 using vemo::kairon::pilot_deck::RobotConfig;
 using vemo::kairon::pilot_deck::SensorConfig;
 
-// The list the plug-in ships.
+// The outcome of loading the list the plug-in ships.
+struct ShippedList {
+    Json::Value items;
+    bool loaded = false;
+    std::string error;
+};
+
+const ShippedList& shippedList()
+{
+    // Built once, on the first call. The resources have to be initialised before the ":/" path can
+    // be opened. A failure is kept here and reported by shippedPublicItems.
+    static const ShippedList list = [] {
+        vemo::kairon::pilot_deck::initConfigToolResources();
+        ShippedList result;
+        QString error;
+        result.loaded = vemo::kairon::pilot_deck::loadJsonFile(error, result.items,
+                                                               ":/PilotdeckConfigToolPlugin/res/PublicConfig.json");
+        result.error = error.toStdString();
+        return result;
+    }();
+    return list;
+}
+
+// The list the plug-in ships. A failed load counts against each test that asks, not only the first:
+// with the null value it leaves, nothing is public and a check for absence would pass.
 const Json::Value& shippedPublicItems()
 {
-    // Built once, on the first call. The resources have to be initialised before the ":/" path can
-    // be opened. A failed load counts against whichever test asks first, and the later ones go on
-    // with the value as it was left.
-    static const Json::Value items = [] {
-        vemo::kairon::pilot_deck::initConfigToolResources();
-        QString error;
-        Json::Value value;
-        if (!vemo::kairon::pilot_deck::loadJsonFile(error, value, ":/PilotdeckConfigToolPlugin/res/PublicConfig.json"))
-            ADD_FAILURE() << error.toStdString();
-        return value;
-    }();
-    return items;
+    const ShippedList& list = shippedList();
+    if (!list.loaded)
+        ADD_FAILURE() << "public items not loaded: " << list.error;
+    return list.items;
 }
 
 Json::Value written(const RobotConfig& config, const ConfigItemSet& selected, bool forRobot = false,
@@ -99,6 +115,8 @@
 
 TEST(RobotConfigWrite, public_mode_writes_public_items_only)
 {
+    // Without the list nothing is public, and the search for an absent name would prove nothing.
+    ASSERT_TRUE(shippedPublicItems().isObject());
     const RobotConfig defaults;
     // The selected dock_supported is not public, and with nothing else of its section chosen no
     // empty "docking" object may be left behind.
@@ -108,6 +126,31 @@
     // name outside public mode, so its absence here is not down to a misspelt search.
     EXPECT_EQ(writtenText(defaults, {"docking"}, true).find("dock_supported"), std::string::npos);
     EXPECT_NE(writtenText(defaults, {"docking"}, false).find("dock_supported"), std::string::npos);
+    // A public item of the same section is still written: public mode does not drop the section.
+    EXPECT_NE(writtenText(defaults, {"docking"}, true).find("\"dock_length\""), std::string::npos);
+
+    struct Row {
+        const char* label;
+        ConfigItemSet selected;
+        const char* document;
+    };
+    const Row rows[] = {
+        {"a public item", {"base.robot_size"}, R"({"base":{"robot_size":0.36}})"},
+        {"a public item beside another", {"base.robot_size", "docking.dock_supported"},
+         R"({"base":{"robot_size":0.36}})"},
+        {"a public parent with its members", {"base.kairon_core_pose"},
+         R"({"base":{"kairon_core_pose":{"head_up":true,"yaw":0.0}}})"},
+        {"no public item", {"docking.dock_supported"}, "{}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(written(defaults, row.selected, false, true), parseJson(row.document));
+    }
+
+    // A missing list lets nothing through, whatever is selected.
+    Json::Value withoutList;
+    defaults.toJson(withoutList, false, true, Json::Value(), {"base", "docking"});
+    EXPECT_EQ(withoutList, parseJson("{}"));
 }
 
 TEST(RobotConfigWrite, wheel_span_apertures_and_enumerations_out_of_range)
@@ -211,6 +254,9 @@
 
 TEST(PublicItems, the_shipped_list_by_section_and_subtree)
 {
+    // Asked for once, so that a failed load is reported once and ends the test here.
+    const Json::Value& shipped = shippedPublicItems();
+    ASSERT_TRUE(shipped.isObject());
     struct Row {
         const char* key;
         bool isPublic;
@@ -227,7 +273,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(isPublicItem(row.key, shippedPublicItems()), row.isPublic);
+        EXPECT_EQ(isPublicItem(row.key, shipped), row.isPublic);
     }
     // A section given as one boolean decides for everything below it.
     const Json::Value sections = parseJson(R"({"base": true, "docking": false, "lidar": 3})");
@@ -238,6 +284,9 @@
     EXPECT_FALSE(isPublicItem("lidar.aperture", sections));
     // A boolean is only understood for a section; as the whole list it makes nothing public.
     EXPECT_FALSE(isPublicItem("base.x", Json::Value(true)));
+    // Nor does a missing list, not even the items that the shipped one makes public.
+    EXPECT_FALSE(isPublicItem("base.robot_size", Json::Value()));
+    EXPECT_FALSE(isPublicItem("docking.dock_length", Json::Value()));
 }
 
 TEST(PublicItems, item_in_set_by_itself_or_an_ancestor)
